Building a component's 3D body spreads its rules around. The list of solid types that have a volume is held by a range check in the loop, while the shape builder turns any type it does not know into a flat ring. The mil-to-scene conversion is written twice, and one loop mixes model lookup, placement and colouring. If building a model throws, an empty solid also stays behind in the shared models. Restructure this so that the builder alone decides which types have a volume, the conversion exists once, and only finished models are kept. The volumes produced must stay identical.

The body of a placed component is produced by two functions that share knowledge they should not share. AjouterVolumesComposant filters the solids with s.Typ < 0 || s.Typ > 4, and VolumeDansType then switches on the same Typ. The switch ends in a default branch that builds the flat ring, so type 4 has no label of its own. The switch is only correct because the loop has already removed everything outside 0 to 4.

That dependency is easy to break. If someone widens the range check to 5 without touching the switch, a solid of type 5 silently becomes a ring made from its TX and TZ. Nothing fails; the picture and the exports simply contain a wrong shape. The function that knows how to build a shape should also be the one that says it has none to build.

The second duplication is the scale. Both functions compute inv as float(1.0 / double(P.Echelle)) and both define the same lambda u. The two must agree exactly, because one sets the sizes and offsets inside the type and the other sets the component's position. If they ever differed, the parts would no longer sit where the component is.

The third problem is the loop body. It filters, consults Modeles, builds, turns, positions, colours and writes the attribute word, with v declared empty at the top and assigned in one of two branches. The placement, which is the part that really belongs to the component, is hard to pick out among the other steps.

There is also a real defect in the cache path. Modeles->Faits.try_emplace inserts a default Volume before VolumeDansType runs. Building a solid fills several vectors, so it can throw when memory runs out. The entry then remains with no points and no faces, and a caller that catches the exception and reuses the same ModelesVolumes finds nouveau false and copies an empty solid without any sign of trouble.

For the type decision I make VolumeDansType return std::optional<Volume>. The flat ring gets its own case 4, and default returns std::nullopt. The accepted set stays exactly 0, 1, 2, 3 and 4: negative values and values from 5 upward all reach default, just as they satisfy the present range check. A separate predicate for the types would read well too, but it would again be a second list to keep in step with the switch.

I also consider replacing the switch with a table of builders, turn axes and half turns. It would put each type on one row, but the box needs no quarter turn, and Tourner must not be given a zero axis, so the table would need a special case anyway. The switch already shows each shape clearly, so I leave its existing branches alone and only make its end honest.

For the scale, a small function ConversionMil takes the parameters and returns the lambda. Both users keep the name u, so the expressions that call it do not change. The arithmetic is the same as before: the inverse is computed in double, narrowed to float once, and multiplied by float(mil). I do not switch to dividing by Echelle directly, because that can round differently in the last bit, and these values end up in exported meshes.

The lookup moves into ModeleSolide. Without Modeles it just returns what VolumeDansType gives. With Modeles it searches under the same key as today, the address of the solid and the side, and returns a copy on a hit. On a miss it builds first and stores a copy only when a volume came out. An exception during the build therefore leaves the map as it was, and a type without a volume never gets an entry. That last point already holds today, because the loop skips such solids before reaching the map.

The cost of this order is a second search in the map on a miss, once in find and once in emplace. That is small next to building a solid with its vertices, edges and faces, and it happens once per solid and side for a given cache. The number of Volume copies does not grow: a miss makes one copy and a hit makes one copy, as in the present code. The return of v from VolumeDansType moves into the optional.

Two examples show that the results hold. Take a solid of type 4 with TX 100 and TZ 20 at Echelle 50. Today the loop lets it through, and default calls CreerTore with a ring diameter of 80 mil and a tube of 20 mil, which are 1.6 and 0.4 scene units. Afterwards case 4 makes the same call with the same numbers, followed by the same quarter turn about X. Now take a solid of type 5. Today the loop skips it; afterwards VolumeDansType returns std::nullopt, ModeleSolide passes that on, and the loop skips it, so the scene gains nothing in either version.

Colouring goes into ColorerVolume, and its order matters. The attribute word is read from v.Coul, so it has to come after the choice between setting Coul and calling SetCoul24. With CouleurAretes true and a Couleur3D of 255, Coul is 255 when the word is computed, both now and afterwards. With CouleurAretes false, SetCoul24 leaves the edge colour alone, so the word still comes from the default edge colour. I keep both steps in one function so that nobody can call them in the wrong order.

The placement steps keep their order as well: the turn by the component's angle, then Init3D with the centre and the signed half thickness. At Echelle 250 the height is still 0.1 on the component side and -0.1 on the solder side. The scene builders and the type editor call AjouterVolumesComposant with its current signature, some with the default for Modeles, and none of that changes. The only thing a caller can notice is that a failed build no longer leaves an empty model in the cache.

A test should pin down the boundary of the types, with solids of type -1, 4 and 5 in one component: exactly one volume must come out, and a supplied ModelesVolumes must hold exactly one entry. It should also compare a run with a cache against a run without one, on both sides, checking vertices, colours and styles for exact equality rather than within a tolerance. The exception case is harder to provoke, since it needs an allocation failure in the middle of a build, so I rely on the order of build and insertion in ModeleSolide being plain to read.

@@ -2,8 +2,9 @@
  * Builds the 3D body of a placed component as volumes appended to a scene. The two parameter
  * makers set the scale, the segment counts and the colour handling for the 3D view and for
  * exports. AjouterVolumesComposant walks the type's solids and gets each one's model from
- * VolumeDansType, or from the ModelesVolumes cache when one is given. It then turns each model by
- * the component's angle and places it at the component's centre on its side.
+ * VolumeDansType, or from the ModelesVolumes cache when one is given. VolumeDansType alone decides
+ * which types of solid have a volume; the others are skipped. Each model is then turned by the
+ * component's angle, placed at the component's centre on its side and coloured.
  */
 #include "view3d/volumes_composant.h"
 
@@ -11,11 +12,21 @@
 #include "model/composant.h"
 #include "view3d/solides3d.h"
 
+#include <optional>
+
 namespace {
 // A quarter turn in radians, used to stand cylinders and rings upright.
 constexpr float kQuart = 1.5708f;
 // Half the board's thickness (50 mil) in whole mil: the component side's height.
 constexpr int32_t kDemiEpaisseur = 50 / 2;
+
+// The conversion of lengths in mil (taken wide, so differences never wrap) to scene units. Sizes,
+// offsets in the type and positions on the board all go through it, so they always agree.
+auto ConversionMil(const ParametresVolumes& P)
+{
+    const float inv = float(1.0 / double(P.Echelle));
+    return [inv](int32_t mil) { return float(mil) * inv; };
+}
 } // namespace
 
 ParametresVolumes ParametresVue3D(bool SurfacesPrecises, float DemiTour)
@@ -57,12 +68,11 @@
 
 namespace {
 
-// The solid turned by its own angle, moved to its place in the type and put on the side.
-Volume VolumeDansType(const Solide& s, bool soudure, const ParametresVolumes& P)
+// The solid turned by its own angle, moved to its place in the type and put on the side; nothing
+// for a type of solid that has no volume.
+std::optional<Volume> VolumeDansType(const Solide& s, bool soudure, const ParametresVolumes& P)
 {
-    const float inv = float(1.0 / double(P.Echelle));
-    // Lengths in mil (computed wide, so differences never wrap) to scene units.
-    auto u = [inv](int32_t mil) { return float(mil) * inv; };
+    const auto u = ConversionMil(P);
     const float b = float(s.angle * DegVersRad);
     Volume v;
     switch (s.Typ) {
@@ -82,10 +92,12 @@
         v = CreerTore(u(int32_t(s.TY) - s.TX), u(s.TX), 0, 0, 0, P.NAnneau, P.NTube);
         v.Tourner(0, 0, 1, kQuart);
         break;
-    default:
+    case 4:
         v = CreerTore(u(int32_t(s.TX) - s.TZ), u(s.TZ), 0, 0, 0, P.NAnneau, P.NTube);
         v.Tourner(1, 0, 0, kQuart);
         break;
+    default:
+        return std::nullopt; // wires, crosses and discs have no volume
     }
     // The solid's own angle comes after the shaping turn and before the move, so it turns the
     // solid about its own origin.
@@ -98,6 +110,40 @@
     return v;
 }
 
+// The same volume, copied from Modeles when it is already there and kept there otherwise.
+std::optional<Volume> ModeleSolide(const Solide& s, bool soudure, const ParametresVolumes& P,
+                                   ModelesVolumes* Modeles)
+{
+    if (!Modeles)
+        return VolumeDansType(s, soudure, P);
+    // The key is the type's solid and the side, so both sides of one solid are built separately.
+    const std::pair<const Solide*, bool> cle(&s, soudure);
+    const auto it = Modeles->Faits.find(cle);
+    if (it != Modeles->Faits.end())
+        return it->second;
+    // Built before it is stored: a build that throws leaves no empty model behind.
+    std::optional<Volume> v = VolumeDansType(s, soudure, P);
+    if (v)
+        Modeles->Faits.emplace(cle, *v);
+    return v;
+}
+
+// Gives the solid's colour to the edges or to the faces, then the attribute word to every face
+// when the parameters ask for it.
+void ColorerVolume(Volume& v, int32_t Couleur, const ParametresVolumes& P)
+{
+    if (P.CouleurAretes)
+        v.Coul = Couleur;
+    else
+        v.SetCoul24(Couleur);
+    if (!P.Attributs)
+        return;
+    // The word is taken from Coul as the colour step above left it.
+    const int16_t mot = AttributCouleurSTL(v.Coul);
+    for (Triangle& t : v.Les_triangles)
+        t.style = mot;
+}
+
 } // namespace
 
 void AjouterVolumesComposant(ListeObjets3D& Scene, const Composant& Compo, const ParametresVolumes& P,
@@ -106,39 +152,19 @@
     if (!Compo.typec)
         return;
     const TypeCompo& type = *Compo.typec;
-    const float inv = float(1.0 / double(P.Echelle));
-    auto u = [inv](int32_t mil) { return float(mil) * inv; };
+    const auto u = ConversionMil(P);
     // Stretchable types take their angle from the stored sine and cosine, the others from degrees.
     const float a = type.Etirable ? AngleVecteur(Compo.CompoSin, Compo.CompoCos) : float(Compo.angle * DegVersRad);
     const bool soudure = Compo.Face == 2 || Compo.Face == 4;
     for (const Solide& s : type.Liste_Solide) {
-        if (s.Typ < 0 || s.Typ > 4)
-            continue; // wires, crosses and discs have no volume
-        Volume v;
-        if (Modeles) {
-            // The key is the type's solid and the side, so both sides of one solid are built
-            // separately.
-            auto [it, nouveau] = Modeles->Faits.try_emplace({ &s, soudure });
-            if (nouveau)
-                it->second = VolumeDansType(s, soudure, P);
-            v = it->second;
-        } else {
-            v = VolumeDansType(s, soudure, P);
-        }
-        v.Tourner(0, 0, -1, a);
+        std::optional<Volume> v = ModeleSolide(s, soudure, P, Modeles);
+        if (!v)
+            continue;
+        v->Tourner(0, 0, -1, a);
         // With 250 mil per unit, the 25 mil half thickness becomes 0.1, below the board on the
         // solder side.
-        v.Init3D(u(Compo.CompCX), u(Compo.CompCY), u(soudure ? -kDemiEpaisseur : kDemiEpaisseur));
-        if (P.CouleurAretes)
-            v.Coul = s.Couleur3D;
-        else
-            v.SetCoul24(s.Couleur3D);
-        if (P.Attributs) {
-            // The word is taken from Coul as the colour step above left it.
-            const int16_t mot = AttributCouleurSTL(v.Coul);
-            for (Triangle& t : v.Les_triangles)
-                t.style = mot;
-        }
-        Scene.Objets.push_back(std::move(v));
+        v->Init3D(u(Compo.CompCX), u(Compo.CompCY), u(soudure ? -kDemiEpaisseur : kDemiEpaisseur));
+        ColorerVolume(*v, s.Couleur3D, P);
+        Scene.Objets.push_back(std::move(*v));
     }
 }
